When a position array's snapshot ends right after its last position, without the rest of that vertex's stride, the in-between build leaves that last vertex at the due frame's place while the others move. It should blend too, so that the mesh keeps its shape.

In the kGxPositionArray case, the number of vertices handed to interpVertices is r.count / r.param, that is, the snapshot's bytes divided by the stride. This counts whole strides only. The position sits at the start of each stride, so the last vertex needs just its position bytes to be blendable, and the rest of its stride may be missing. When it is missing, the division drops that vertex. The block is a copy of the due frame's snapshot, so the dropped vertex keeps the new position while its neighbours are moved back toward the previous frame. Whether the recorder produces such snapshots still has to be checked, but the record counts bytes, so nothing here rules them out.

Take three float components, which span 12 bytes, a stride of 32 and a snapshot of 76 bytes in both frames. Today 76 / 32 gives 2 vertices. If the third vertex's x goes from 10 to 20 and f is 0.5, it stays at 20. With the trailing position counted, the third position ends at 2 * 32 + 12 = 76, which fits, so 3 vertices are blended and that x becomes 15. A snapshot of 96 bytes holds 3 whole strides. A fourth position would end at 108, so the count stays 3. With 70 bytes the third position is incomplete and the count stays 2.

Rounding the division up would be shorter, but it would also count a tail too short to hold a position, as in the 70-byte case. I therefore compare the end of the extra position with the sizes. The previous frame has to hold that position as well, because the blend reads both snapshots, so I test p.count along with r.count. When the previous snapshot is too short for it, the count stays at the whole strides, as it is now. The stride has already been checked against gxPositionBytes, so at most one position can follow the whole strides.

The trailing vertex now takes part in the checks over the whole array too. If it alone moves, the array gets a block of its own, and if it jumps, the whole array is left as recorded, which is how any other vertex is treated. A test should pin the 76-byte case, the 70-byte case with its last bytes unchanged, a snapshot of whole strides, and a previous snapshot without the trailing position.

@@ -146,6 +146,15 @@
 
 bool fits(const std::vector<u8>& v, u64 offset, u64 size) { return offset + size <= v.size(); }
 
+// The vertices to blend of position array r, paired with p: its whole strides, and one more
+// when the bytes after them hold a whole position in both snapshots. An array may end right
+// after its last position, without the rest of that vertex's stride.
+u32 arrayVertices(const GxDrawRecord& r, const GxDrawRecord& p) {
+    const u32 whole = r.count / r.param;
+    const u64 end = u64{whole} * r.param + gxPositionBytes(r.posFormat, r.posComponents);
+    return end <= r.count && end <= p.count ? whole + 1 : whole;
+}
+
 // The blending of one build: paired record i of the due entry's frame with record pi of the
 // entry before it, into the output bytes after the preamble. The due frame's commands are
 // copied into the output as the records go, each part just before a record's blend may write
@@ -275,10 +284,11 @@
             if (!r.snapshot || !p.snapshot || r.param < gxPositionBytes(r.posFormat, r.posComponents) ||
                 !fits(due.commands, r.offset, 8))
                 return;
+            const u32 vertices = arrayVertices(r, p);
             auto block = std::make_unique_for_overwrite<u8[]>(r.count);
             std::memcpy(block.get(), reinterpret_cast<const u8*>(r.snapshot), r.count);
             if (interpVertices(reinterpret_cast<const u8*>(p.snapshot), reinterpret_cast<const u8*>(r.snapshot),
-                               block.get(), r.count / r.param, r.param, r.posComponents, r.posFormat, r.posFrac, f) != 1)
+                               block.get(), vertices, r.param, r.posComponents, r.posFormat, r.posFrac, f) != 1)
                 return;
             const u64 address = reinterpret_cast<std::uintptr_t>(block.get());
             gxStoreBe32(dest, static_cast<u32>(address >> 32));
